The caption-bar tests look at the blend only with its default 64 strips. There, one strip is checked at its first pixel in the active colours, and the inactive bar is checked only at its two ends. A painter that ignored the strip count set through `Colors()` would pass. Please cover bars divided into 2 and 4 strips in active and inactive colours, and an active bar asked for 1 or 0 strips, which must be all begin colour. Also check both edges of the sampled default strip, in both states. The program itself should not change.

The blend test paints the bar into a `Canvas` and reads pixels from its top row. In the active state it checks the two ends and one inner pixel, the first pixel of strip 20 of 64, against `shell::BlendStep`. In the inactive state it checks only the ends, 0x808080 on the left and 0xC0C0C0 on the right. The 64 in that test is the default of `TMarsCaption`, so the strip count is assumed there and never set.

The count is a published setting, though. `TMarsCaption` has `SetNumColors`, which turns values below 1 into 1, and the painter's header lists the strip count among the things a caller may change through `Colors()`. If `PaintBar` divided the bar into a fixed 64 strips, these pixel checks would still succeed. An inactive blend with the right ends but wrong steps between them would succeed too.

The expected values need no guessing. The header of `TMarsCaption` says that strip i spans `MulDiv(i, width, NumColors)` to `MulDiv(i + 1, width, NumColors)`, with the right edge exclusive, and `BlendStep` gives the colour of each step. I therefore put this rule into one small helper that takes the canvas, the bar, the two colours, the strip index and the count. It checks the first and the last pixel of the strip. Checking both edges matters because the first pixel alone says nothing about where the strip ends.

I considered comparing the canvas with the result of `Colors().Strips(...)`. That would tie the expectation to the object the painter itself reads from, and it would need a colour resolver although all the colours here are plain. Computing the edges with `MulDiv` and the colours with `BlendStep` follows what the existing check already does and keeps the expectation independent of `Strips`. The inner check of the active bar can then become a call to the helper, which still covers the old pixel and adds the strip's last one. The same call with the grey and silver colours covers the inactive bar.

Take a bar 433 pixels wide as an example. Strip 20 of 64 starts at offset 135 and ends before 142, and its active colour is 0x0051AE. Today only offset 135 is read; with the helper, offset 141 must have that colour as well. With 4 strips, strip 1 runs from offset 108 to 216 in 0x0055AA. A painter stuck at 64 strips would put 0x0041BE at offset 108, so the new case would catch it.

The single strip is a separate case. `BlendStep` is specified for two steps or more, so the helper must not be called with a count of 1. The header states that such a bar is the begin colour, so I compare the left end, the middle and the right end directly with 0x0000FF. With 64 strips the right end is 0x00FF00, so an ignored setting shows up there at once. Asking for 0 must give the same picture, because `SetNumColors` raises it to 1. I run both values through the same loop.

Counts of 2 and 4 are enough for the divided bar. They keep every sampled pixel at the ends of the bar or at a quarter or half boundary, so the checks stay away from the area where the close box is drawn. They also exercise rounding: on a 433-pixel bar the half falls at 216.5, and `MulDiv` rounds it to 217. I paint both states for each count, since the inactive colours go through the same division and should follow the same setting.

The new case follows the pattern of the blend test: the painter lives in an inner scope and the window is destroyed after it. It calls `PaintBar` directly after changing the settings, as the blend test does, so no `Redraw` is needed. The pixel checks depend on the top row being free of the icon, the buttons and the text, and I state that in the helper's comment. The description at the top of the file should mention the strip count as well.

@@ -1,4 +1,4 @@
-// Protects the caption-bar painter on real windows: the bar's blend, its buttons' places, hit tests and the close click.
+// Protects the caption-bar painter on real windows: the bar's blend and strip count, its buttons' places, hit tests and the close click.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +46,17 @@
     return window;
 }
 
+// Checks the first and the last pixel of strip `i` of `strips` (2 or more) on the bar's top row,
+// which is clear of the icon, the buttons and the text.
+void ExpectStrip(const Canvas& canvas, const RECT& bar, uint32_t from, uint32_t to, int i,
+                 int strips) {
+    SCOPED_TRACE(::testing::Message() << "strip " << i << " of " << strips);
+    const int width = bar.right - bar.left;
+    const uint32_t rgb = shell::BlendStep(from, to, i, strips);
+    EXPECT_EQ(canvas.At(bar.left + shell::MulDiv(i, width, strips), bar.top), rgb);
+    EXPECT_EQ(canvas.At(bar.left + shell::MulDiv(i + 1, width, strips) - 1, bar.top), rgb);
+}
+
 TEST(UiMarsCaption, BarBlendsTheActiveOrInactiveColoursAcrossItsWidth) {
     HWND window = MakeToolWindow(true, 433, 263);
     ASSERT_NE(window, nullptr);
@@ -63,13 +74,12 @@
         painter.PaintBar(canvas.Dc(), bar, true);
         EXPECT_EQ(canvas.At(bar.left, bar.top), 0x0000FFu);
         EXPECT_EQ(canvas.At(bar.right - 1, bar.top), 0x00FF00u);
-        const int strip = 20;  // of 64
-        const int x = bar.left + shell::MulDiv(strip, width, 64);
-        EXPECT_EQ(canvas.At(x, bar.top), shell::BlendStep(0x0000FF, 0x00FF00, strip, 64));
+        ExpectStrip(canvas, bar, 0x0000FF, 0x00FF00, 20, 64);
 
         painter.PaintBar(canvas.Dc(), bar, false);
         EXPECT_EQ(canvas.At(bar.left, bar.top), 0x808080u);
         EXPECT_EQ(canvas.At(bar.right - 1, bar.top), 0xC0C0C0u);
+        ExpectStrip(canvas, bar, 0x808080, 0xC0C0C0, 20, 64);
 
         // The caption is written in the text colour somewhere after the icon.
         painter.Colors().ActiveFontColor = 0xFFFFFF;
@@ -81,6 +91,36 @@
             }
         }
         EXPECT_GT(white, 10);
+    }
+    DestroyWindow(window);
+}
+
+TEST(UiMarsCaption, BarIsDividedIntoTheAskedNumberOfStrips) {
+    HWND window = MakeToolWindow(true, 433, 263);
+    ASSERT_NE(window, nullptr);
+    {
+        MarsCaptionPainter painter(window);
+        painter.Colors().TakeBackgroundColors(0x0000FF, 0x00FF00, 0x000000);
+        const RECT bar = painter.BarRect();
+        Canvas canvas(bar.right, bar.bottom);
+        for (const int strips : {2, 4}) {
+            painter.Colors().SetNumColors(strips);
+            for (const bool active : {true, false}) {
+                painter.PaintBar(canvas.Dc(), bar, active);
+                for (int i = 0; i < strips; ++i) {
+                    ExpectStrip(canvas, bar, active ? 0x0000FF : 0x808080,
+                                active ? 0x00FF00 : 0xC0C0C0, i, strips);
+                }
+            }
+        }
+        // One strip is the begin colour from end to end; asking for none gives one.
+        for (const int asked : {1, 0}) {
+            painter.Colors().SetNumColors(asked);
+            painter.PaintBar(canvas.Dc(), bar, true);
+            EXPECT_EQ(canvas.At(bar.left, bar.top), 0x0000FFu);
+            EXPECT_EQ(canvas.At((bar.left + bar.right) / 2, bar.top), 0x0000FFu);
+            EXPECT_EQ(canvas.At(bar.right - 1, bar.top), 0x0000FFu);
+        }
     }
     DestroyWindow(window);
 }
